The stress tests can only simulate running out of memory for every allocation at or above a size threshold, so all renders making such allocations hit the shortage together. The more realistic case is missing: one chunk of one render fails to get its memory while other renders share the worker pool. Please cover it. Exactly one of several simultaneous renders should fail, with the out-of-memory message and no image. The others must give what they give alone, all references must come back, and every instance must render correctly afterwards. The existing out-of-memory checks should stay as strict as they are.

The replaced `operator new` decides on size alone. It compares the request with `failFrom`, and if the request is at least that large it counts it in `failedAllocations` and throws `std::bad_alloc`. Nothing in that condition ever stops the failures, so for as long as the threshold is low, every large request in the process throws, on whichever thread it is made.

That suits a check where one render runs and all of its large requests are refused. It cannot express a shortage that hits one render and spares its neighbours. If I lowered the threshold while several renders ran, they would all fail, and I would learn nothing about whether a failure stays inside the render it belongs to. That isolation matters here, because the renders share the host's worker pool, and an exception credited to the wrong request would be a real defect.

What I need is a limit on the number of failures. I add an atomic counter, `failuresLeft`, which starts at `INT_MAX`, and a large request throws only while that counter is above zero. The condition calls `fetch_sub` and tests the value returned, so two threads cannot both take the last failure. The size comparison comes first and short-circuits, so small requests never touch the counter. With the default value the behaviour is in practice what it is today, and the existing out-of-memory test needs no change.

Take a limit of 1, a threshold of 16384 bytes and two requests of 16384 bytes. Under the present condition both throw. Under the new one, the first `fetch_sub` returns 1 and that request throws, while the second returns 0 and that request goes on to `malloc`. A request of 16383 bytes succeeds in both versions and leaves the counter alone.

I considered a thread-local switch that marks one render as the victim. It does not fit, because chunks run on the host's worker threads and not necessarily on the thread that asked for the render, so a flag set by the test thread would probably miss them. Giving one shot a wider canvas and failing only its size does not work either. The test's own `Render` helper copies the pixels of a finished image into a vector, and for the other shots that vector can easily exceed the threshold. That would throw on a test thread, outside the host's exception handling. A count of one avoids both problems.

The same pixel copy deserves a second look under the count. `Render` only copies pixels after the host has returned an image, and by then that render has made its canvas row requests. So the first large request in the process should come from a chunk, and it uses up the single failure before any copy starts. This relies on the row buffer being the only allocation of that size inside a render, which the existing out-of-memory test already assumes for the same geometry.

The new test uses four instances, each with its own shot of 64 by 12 frames. The track moves one full frame width per frame over sixteen frames, so the canvas is 1024 pixels wide and a row of four floats per pixel takes 16384 bytes. The shots differ only in their seed, so a mix-up of pixels between two renders would show as a difference in the results. Each instance is first rendered alone to get its reference result, and the width is asserted there because the threshold is computed from it.

The test cannot know which render is hit, so it must not guess. It counts the failed results and expects exactly one. `ThreadedOperator::DoMultiProcess` rethrows the first exception after its last chunk has ended, and `HostApp::Render` turns it into `Failed` with the exception's message, so the failed result must carry `std::bad_alloc().what()` and a width of 0. Every other result must equal its reference bit for bit. I also expect `failedAllocations` to be exactly 1, which shows that the limit held and that the shortage really happened.

After each round the count of live objects must be back where it was, and each source frame must hold a single reference. The second check is needed because a leaked reference on a frame the shot still owns does not change the object count. Then each instance renders again and must match its reference. I run this with one worker, with all cores and with three workers, so that the pool is sometimes smaller than the number of renders. The threads wait for each other before rendering, so that the renders overlap.

The counter is global state, so it has to be reset reliably. The test restores `failFrom` first and then the counter, once all threads have joined. `TearDown` restores the counter as well, so a test that ends early cannot leave a reduced limit for the next one. The comments at the top of the file and above the allocator state also need to mention the limit and the new case.

@@ -1,10 +1,11 @@
 // Many renders at once on the host's worker pool: eight tool instances, each
 // stitching its own shot, must give exactly what each gives alone and with
-// one worker; a render whose chunk runs out of memory must fail as a render
-// and give back every reference it took.
+// one worker; a render whose chunk runs out of memory must fail as a render,
+// give back every reference it took and leave the renders beside it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,13 @@
 #include "HostModule.h"
 #include "HostSystem.h"
 
-// Allocations of at least this many bytes throw std::bad_alloc, as they do
-// when memory runs out. Replacing the global operator new reaches the tool
-// module too, which takes its memory from the same operator.
+// Allocations of at least failFrom bytes throw std::bad_alloc, as they do
+// when memory runs out, until failuresLeft of them have; later ones succeed.
+// Replacing the global operator new reaches the tool module too, which takes
+// its memory from the same operator.
 namespace {
 std::atomic<size_t> failFrom{SIZE_MAX};
+std::atomic<int> failuresLeft{INT_MAX};
 std::atomic<int> failedAllocations{0};
 }  // namespace
 
@@ -31,7 +34,8 @@
 // allocator are out of line: inlined, the compiler would take the free() of
 // one for a mismatch with the operator new of the other.
 [[gnu::noinline]] void* operator new(size_t size) {
-    if (size >= failFrom.load(std::memory_order_relaxed)) {
+    if (size >= failFrom.load(std::memory_order_relaxed) &&
+        failuresLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
         failedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
@@ -155,6 +159,7 @@
         live_ = HostApp::LiveObjects();
     }
     void TearDown() override {
+        failuresLeft.store(INT_MAX);
         failFrom.store(SIZE_MAX);
         HostApp::SetWorkerCount(0);
         for (Operator* op : ops_) delete op;
@@ -290,4 +295,57 @@
     }
 }
 
+// The same row buffer, refused once while four renders share the pool: the
+// render it belongs to fails, whichever that is, and the others do not notice.
+TEST_F(StressTest, OneChunkOutOfMemoryFailsItsOwnRenderAmongRendersAtOnce) {
+    std::vector<Operator*> ops;
+    std::vector<Result> alone;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        ops.push_back(Instance(AddShot({64, 12, Format_Float, 1, 16, 1.0, 0.0, 0.0, 1, seed})));
+        alone.push_back(Render(ops.back(), 1.0));
+        ASSERT_FALSE(alone.back().Failed) << alone.back().Error;
+        ASSERT_EQ(alone.back().Width, 64 * 16);
+    }
+    const int64_t live = HostApp::LiveObjects();
+    const size_t rowBytes = size_t(alone[0].Width) * 4 * sizeof(float);
+
+    for (int workers : {1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        HostApp::SetWorkerCount(workers);
+        std::vector<Result> together(ops.size());
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        failedAllocations.store(0);
+        failuresLeft.store(1);
+        failFrom.store(rowBytes);
+        for (size_t i = 0; i < ops.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Start together, so that the renders overlap.
+                ready.fetch_add(1);
+                while (ready.load() < int(ops.size())) std::this_thread::yield();
+                together[i] = Render(ops[i], 1.0);
+            });
+        for (std::thread& thread : threads) thread.join();
+        failFrom.store(SIZE_MAX);
+        failuresLeft.store(INT_MAX);
+        EXPECT_EQ(failedAllocations.load(), 1);
+        int failed = 0;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (!together[i].Failed) {
+                EXPECT_EQ(together[i], alone[i]) << "shot " << i;
+                continue;
+            }
+            ++failed;
+            EXPECT_EQ(together[i].Error, std::bad_alloc().what());
+            EXPECT_EQ(together[i].Width, 0);
+        }
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(HostApp::LiveObjects(), live);
+        for (const auto& shot : shots_)
+            for (const Image* frame : shot->Frames()) EXPECT_EQ(frame->References(), 1);
+        // Every instance, the failed one too, renders again as before.
+        for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(Render(ops[i], 1.0), alone[i]) << "shot " << i;
+    }
+}
+
 }  // namespace
